The cells of the record table are aligned by field type: numbers to the right, dates and texts to the left. The column headers give views no alignment at all, so a header may sit apart from the values under it. Let each column header report the same alignment as its cells, so that wide number columns are easier to read. Row headers stay as they are.

Today data() answers Qt::TextAlignmentRole from the column's field type: Integer64 and Real give Qt::AlignRight, any other type gives Qt::AlignLeft, and both are combined with Qt::AlignVCenter. headerData() returns an empty QVariant for every role except Qt::DisplayRole before it even looks at the orientation. A QHeaderView that gets no alignment from the model falls back on its own default, which is centred for horizontal headers. In a wide number column the name then stands in the middle while the values stand at the right edge.

The model is the right place for this, because it knows the field types and already decides the alignment of the cells. Setting a default alignment on the header view would not be enough, since that is one value for all sections and the columns differ. I also don't want to repeat the numeric test in headerData(), because the two copies could drift apart when a field type is added. So the rule moves into a small file-local function, alignmentOf, which takes a FieldType, and both data() and headerData() call it. It keeps returning an int, so cells give exactly the value they give now.

In headerData() the role check can no longer come first for both orientations. For horizontal headers I check the section range first, then choose by role: the name for Qt::DisplayRole, the alignment for Qt::TextAlignmentRole, and an empty QVariant for anything else. Row headers keep answering only Qt::DisplayRole, so that condition joins their range check. An out-of-range column still gives an empty QVariant whatever the role, and the field is read only after the range check.

Take an Integer64 column. Asking its horizontal header for Qt::TextAlignmentRole gives an invalid QVariant now; afterwards it gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter, the same as its cells. A Text column's header also gives an invalid QVariant now, and will give 129, which is Qt::AlignLeft with Qt::AlignVCenter. The CSV writer asks for column names through headerData() with the default role, so it still gets the same names.

A test should define one field of each of the four types and check that the header's alignment equals the expected value, including that DateTime goes left. It should append a row as well and compare the header with a cell of the same column, since data() needs a valid cell. It should also pin down that a column index equal to columnCount() gives an invalid QVariant for the alignment role, and that a vertical header still gives none. What remains to be checked is whether the grid sets a default header alignment of its own: the model's answer takes precedence over that default in QHeaderView, so the visible change there is that headers follow their columns.

@@ -110,6 +110,16 @@
            index.row() < rowCount() && index.column() >= 0 && index.column() < columnCount();
 }
 
+namespace {
+// Shared by a column's cells and its header, so that the name stands over the values: numbers are
+// right-aligned, and dates and texts are left-aligned.
+int alignmentOf(FieldType type) {
+    const bool numeric = type == FieldType::Integer64 || type == FieldType::Real;
+    return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!validCell(index)) {
         return {};
@@ -117,12 +127,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(index.row(), index.column());
-        case Qt::TextAlignmentRole: {
-            const FieldType type = layout_.fields()[index.column()].type;
-            const bool numeric = type == FieldType::Integer64 || type == FieldType::Real;
-            // Numbers are right-aligned, and dates and texts are left-aligned.
-            return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return alignmentOf(layout_.fields()[index.column()].type);
         case kAddedRole:
             // With firstAdded_ at 7, rows 7 and onwards answer true; -1 makes every row answer
             // false.
@@ -142,16 +148,22 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) {
             return {};
         }
-        return layout_.fields()[section].name;
-    }
-    if (section < 0 || section >= rowCount()) {
+        const FieldDefinition& field = layout_.fields()[section];
+        switch (role) {
+            case Qt::DisplayRole:
+                return field.name;
+            case Qt::TextAlignmentRole:
+                return alignmentOf(field.type);
+            default:
+                return {};
+        }
+    }
+    // Row headers have only their number; the view aligns it.
+    if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) {
         return {};
     }
     // Row headers count from 1.
